When the operating system refuses to start some of the pool's extra threads, the documentation run quietly continues with fewer and is slower for no visible reason. Print a warning on standard error saying how many of the wanted threads started and why, while the run still completes as it does today.

The InOrder constructor starts `extra` threads in a loop, and its `catch (...)` discards whatever stops that loop. Continuing is the right policy, since the threads that did start and the caller can still do the work. The trouble is that the exception's text is lost, so a thread limit on a build machine looks just like a slow documentation run. The comment there also says that no thread could start, although some may have.

I keep the recovery and report the reason at the point where it is still known. Rethrowing would turn a slower run into a failed one, and a new accessor on the pool would leave each caller to remember to ask. A plain `std::fprintf` to stderr needs nothing beyond the standard library and keeps the message out of standard output. The handler now catches `std::exception` first, so that `what()` can be printed, and `catch (...)` stays behind it with a fixed reason, so nothing new escapes the constructor.

Suppose `extra` is 7 and the fourth `emplace_back` throws `std::system_error` with the text "Resource temporarily unavailable". Today the constructor returns with three threads and prints nothing. With the change it still returns with three threads, and stderr gets "warning: only 3 of 7 extra documentation threads started (Resource temporarily unavailable); continuing without the others". If the first start fails, the line says 0 of 7. When all seven start, nothing is printed.

`threads_.size()` is a safe count in the handler: a failed `emplace_back` at the end of the vector leaves it unchanged, and the constructing thread is the one filling it. The helper is `noexcept` and allocates no string itself, which suits a handler that may be dealing with `std::bad_alloc`. Each run that falls short prints its own line, which I accept because each has its own counts. A refused thread is hard to force portably, so a test should at least pin down that an ordinary run prints no warning and still runs each index once.

@@ -1,6 +1,7 @@
 #include "lumenar/docgen/unit_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,18 @@
 #include "lumenar/workspace/workspace.h"
 
 namespace lumenar::docgen::toc_detail {
+
+namespace {
+
+// A run short of threads still does all its work, only slower: this line
+// is what tells the user why.
+void warn_fewer_threads(size_t started, size_t wanted, const char* reason) noexcept {
+  std::fprintf(stderr,
+               "warning: only %zu of %zu extra documentation threads started (%s); continuing without the others\n",
+               started, wanted, reason);
+}
+
+}  // namespace
 
 UnitPool::UnitPool(korvex::analysis::Analysis& snapshot, const workspace::Workspace& ws, unsigned jobs)
     : snapshot_(snapshot) {
@@ -32,8 +45,12 @@
   threads_.reserve(extra);
   try {
     for (size_t t = 0; t < extra; ++t) threads_.emplace_back([this, t] { work(pool_.others_[t]); });
+  } catch (const std::exception& e) {
+    // No further thread could start: the ones that did and the caller do
+    // the work.
+    warn_fewer_threads(threads_.size(), extra, e.what());
   } catch (...) {
-    // No thread could start: the ones that did and the caller do the work.
+    warn_fewer_threads(threads_.size(), extra, "unknown error");
   }
 }
 
